Scripts can write `%`, `&`, `^`, `<<` and `>>`, and the parser accepts them, but running one on two ints always ends in the "not implemented" error. Script authors have to imitate flag tests and remainders with other arithmetic. These five operators should work on two ints. A remainder takes the sign of the left operand, a left shift wraps to 32 bits like other int arithmetic, and a right shift keeps the sign. A remainder by zero, or a shift count outside 0 to 31, should remain a script error, now with a hint that names the cause.

The gap is in the `default` branch of the operator switch in `EvalBinary`. Its comment lists shifts, remainder, bitwise and, and exclusive or as "parsed, never run", and the branch returns `Fail(XSERR_NOT_IMPLEMNTED, e)`. The `XOP_BITOR` case next to it says that only `|` is implemented among the bitwise operators. The tree already has `XOP_MOD`, `XOP_BITAND`, `XOP_BITXOR`, `XOP_SHL` and `XOP_SHR`, so the evaluator is the part that has to learn them.

The effect on a script is simple. With `flags = 240`, the expression `flags & 60` reaches the `default` branch and fails, although `flags | 60` gives 252. `Fail` raises the error, and returns 0 when the host ignores errors, so the expression yields no value in either case. Under the new lines, `240 & 60` gives 48 and `240 ^ 60` gives 204, while `240 | 60` is still 252.

For the three bitwise operators I use one shared case that checks `ints` once and then picks the operation by `e->op`. Three separate cases would repeat the same refusal line three times. Non-int operands keep getting `XSERR_NOT_IMPLEMNTED`, which is what `|` gives them now. The operators are defined on bits, so I see no reason to invent a meaning for strings or doubles.

Remainder needs more care, because C++ leaves two inputs undefined. The first is a zero divisor, which has no int result. I refuse it with `XSERR_NOT_IMPLEMNTED` and the hint "integer remainder by zero". Division probably treats a zero divisor in the same way, and a dedicated error code would have to be declared in a header, which is not worth it for this. The second input is `INT32_MIN % -1`: the mathematical remainder is 0, but the C++ expression overflows. Any int divided by -1 leaves 0, so `RemWrap` answers 0 whenever the divisor is -1 and never evaluates the dangerous form.

For negative operands I keep the C++ rule, in which the remainder has the sign of the left operand. So `7 % 3` gives 1 and `-7 % 3` gives -1. A result that is never negative would be convenient for indexes, but it would break the usual identity between quotient and remainder if int division truncates toward zero, as the built-in C++ division does. Both expressions fail at present, so no script can depend on another convention.

Left shift belongs with the wrapping helpers. The comment at the top promises that int arithmetic wraps modulo 2^32 and is computed on unsigned values, so `ShlWrap` converts to `uint32_t`, shifts, and goes back through `Wrap`. With that, `1 << 31` gives `INT32_MIN`, and `3 << 31` gives the same value because the higher bit is dropped. Right shift works on the signed value. `Wrap` already relies on C++20, and that standard also defines `>>` on a negative int as an arithmetic shift, so `-8 >> 1` gives -4. A logical shift would turn that into a large positive number, which is surprising in a language whose only integer type is signed.

The shift count is the remaining decision. A count that is negative or at least 32 is undefined in C++, so it cannot go straight to the operator. Masking the count to its low five bits would be the shortest answer, but then `1 << 32` would quietly give 1, and a negative count would shift by an unrelated amount. I prefer to refuse such counts with the hint "shift count out of range", because a count like that is almost certainly a mistake in the script. `IsShiftCount` accepts 0 to 31 inclusive, so `5 << 0` is still 5.

The `default` branch stays, because `Evaluate` sends every operator it does not list to `EvalBinary`, and that still includes codes that are not binary operators, such as `XOP_MEMBER`. Its comment has to change, and so does the one above the dispatch in `Evaluate`, which speaks of operators that `EvalBinary` does not implement. The comment at the top gains a sentence about shift counts, since that is the other place where undefined behaviour could enter.

No signature changes, so the statement and call code that uses `Evaluate` compiles as before. What such code notices is that these expressions now produce an int where they used to raise an error. The new cases leave the switch with `break`, as the neighbouring cases do, so they should be traced in the same way as the other binary operators.

Tests should pin one ordinary result per operator, then the edges: `-7 % 3` as -1, `INT32_MIN % -1` as 0, `1 << 31` as `INT32_MIN`, and `-8 >> 1` as -4. They should also check that `5 % 0`, `1 << 32` and `1 >> -1` fail with `XSERR_NOT_IMPLEMNTED` and the matching hint. A double operand such as `1.5 % 1` should still be refused, and `240 | 60` should still give 252, because the `|` case is restructured here.

@@ -1,6 +1,7 @@
 // Expression evaluation of XScript. Int arithmetic wraps modulo 2^32; it is
 // computed on unsigned values so that no signed overflow (undefined in C++)
-// ever happens.
+// ever happens. Shift counts outside 0 to 31, undefined in C++ as well, are
+// refused as script errors.
 #include <cstdio>
 #include <cwchar>
 #include <string>
@@ -17,6 +18,17 @@
 int32_t SubWrap(int32_t a, int32_t b) { return Wrap(uint32_t(a) - uint32_t(b)); }
 int32_t MulWrap(int32_t a, int32_t b) { return Wrap(uint32_t(a) * uint32_t(b)); }
 int32_t NegWrap(int32_t a) { return Wrap(0u - uint32_t(a)); }
+
+// The remainder has the sign of the left operand. INT32_MIN % -1 overflows in C++ although its
+// remainder is 0, so a divisor of -1 is answered directly. b must not be 0.
+int32_t RemWrap(int32_t a, int32_t b) { return b == -1 ? 0 : a % b; }
+
+// The shift counts that C++ defines for a 32-bit value; both shifts below need one of these.
+bool IsShiftCount(int32_t n) { return n >= 0 && n < 32; }
+// Bits that leave on the left are dropped, so 1 << 31 is INT32_MIN.
+int32_t ShlWrap(int32_t a, int32_t n) { return Wrap(uint32_t(a) << n); }
+// Copies of the sign bit come in on the left (defined since C++20), so -8 >> 1 is -4.
+int32_t ShrSigned(int32_t a, int32_t n) { return a >> n; }
 
 bool IsNumber(int32_t k) { return k == XSV_INT || k == XSV_DOUBLE; }
 bool IsText(int32_t k) { return k == XSV_STRING || k == XSV_CONST_STRING; }
@@ -59,8 +71,8 @@
     case XOP_NEG:
     case XOP_BITNOT:
     case XOP_NOT: return EvalPrefix(e, scope, out);
-    // Every operator not listed above goes to EvalBinary, including the ones it does not
-    // implement; it reports those itself.
+    // Every operator not listed above goes to EvalBinary, including codes that are not binary
+    // operators, such as XOP_MEMBER; it reports those itself.
     default: return EvalBinary(e, scope, out);
     }
 }
@@ -284,6 +296,12 @@
             return Fail(XSERR_NOT_IMPLEMNTED, e);
         }
         break;
+    case XOP_MOD:
+        // Remainder is for ints only. Like a division, it has no result for a zero divisor.
+        if (!ints) return Fail(XSERR_NOT_IMPLEMNTED, e);
+        if (b->u.i == 0) return Fail(XSERR_NOT_IMPLEMNTED, e, L"integer remainder by zero");
+        out.SetInt(RemWrap(a->u.i, b->u.i));
+        break;
     case XOP_EQ:
     case XOP_NE: {
         bool eq;
@@ -316,13 +334,26 @@
         if (!ints) return Fail(XSERR_NOT_IMPLEMNTED, e);
         out.SetInt(a->u.i == 0 && b->u.i == 0 ? 0 : 1);
         break;
+    case XOP_BITAND:
     case XOP_BITOR:
-        if (!ints) return Fail(XSERR_NOT_IMPLEMNTED, e);
-        // Only | is implemented among the bitwise operators.
-        out.SetInt(a->u.i | b->u.i);
-        break;
+    case XOP_BITXOR: {
+        // The bitwise operators work on ints only.
+        if (!ints) return Fail(XSERR_NOT_IMPLEMNTED, e);
+        int32_t x = a->u.i, y = b->u.i;
+        out.SetInt(e->op == XOP_BITAND ? x & y : e->op == XOP_BITOR ? x | y : x ^ y);
+        break;
+    }
+    case XOP_SHL:
+    case XOP_SHR: {
+        if (!ints) return Fail(XSERR_NOT_IMPLEMNTED, e);
+        int32_t x = a->u.i, n = b->u.i;
+        // The count is refused rather than masked: 1 << 32 is an error and not 1.
+        if (!IsShiftCount(n)) return Fail(XSERR_NOT_IMPLEMNTED, e, L"shift count out of range");
+        out.SetInt(e->op == XOP_SHL ? ShlWrap(x, n) : ShrSigned(x, n));
+        break;
+    }
     default:
-        // Shifts, remainder, bitwise and / exclusive or: parsed, never run.
+        // Not a binary operator.
         return Fail(XSERR_NOT_IMPLEMNTED, e);
     }
 
